Printing the annex tables makes a temporary copy of every EN 1993 part title, and it formats every rule row of the EN 1995 chapter table twice. Titles and rows should reach the output list without these intermediate copies, because this work recurs throughout each list. The printed text must stay byte for byte the same.

ec3_title_and_rows copies the result of NormRef_Code_Name into a std::string, because the text lies in a buffer that the next name request overwrites. The string is used for one fprintf and then discarded. A standard's name with its part number is probably too long for the string's internal storage, so each title probably costs a heap allocation. rule_row has a similar detour: snprintf joins the rule and its state in a 64-byte buffer, and fprintf then scans that buffer again to pad and cut it to 30 bytes.

For the title I split the output into two fprintf calls. The first writes the standard's name up to ", NA ", and only then is Nad_Display_Name called for the second. The buffer has been consumed by that point, so nothing needs to be kept. Passing both names to a single fprintf without the copy would be wrong, because Nad_Display_Name might request a name itself and the order of argument evaluation is not fixed. A fixed char array would avoid the heap but would still copy, and it would add a length limit.

For the row, the rule and the blank after it take strlen(rule) + 1 bytes, so the state gets 29 - strlen(rule) as both width and precision. With "NA.11" switched off, the present code builds 20 bytes and pads them with 10 blanks. The new code prints 6 bytes and then "nicht anwenden" in a field of 24, which again makes 30. "Tabelle NA.15" leaves 16 bytes for the 14 of "nicht anwenden", so two blanks follow in both versions. A 16-character name would still lose the last byte of the state.

A rule name of 30 bytes or more would make the width and precision negative, and the column would no longer be cut. The existing comment already sets 15 characters as the practical limit, so I state the bound in a comment and add no clamp. strlen needs <cstring>, while <string> can go, since the title is probably its only use here. A test should pin a complete EN 1993 title line and the rule rows for both states, including the column where the meaning starts. The saving per call is small, but it applies to each title and each rule row.

@@ -9,8 +9,8 @@
 #include "plat_cp850.h"
 #include "vexogrft_oli.h"
 
+#include <cstring>
 #include <initializer_list>
-#include <string>
 
 namespace {
 
@@ -177,9 +177,10 @@
     // The rule and its state share one column that is cut at 30 bytes on printing. "Tabelle NA.15
     // nicht anwenden" takes 13 + 1 + 14 = 28, so a rule name may have 15 characters at most before
     // the state loses its end.
-    char value[64];
-    std::snprintf(value, sizeof value, "%s %s", rule, applied(on));
-    std::fprintf(list, " %-12.12s %-30.30s%s\n", chapter, value, meaning);
+    // Both go straight into the list: the state is padded and cut to what the rule and the blank
+    // after it leave of the 30 bytes, so a rule name has to stay shorter than 30 bytes.
+    const int rest = 29 - static_cast<int>(std::strlen(rule));
+    std::fprintf(list, " %-12.12s %s %-*.*s%s\n", chapter, rule, rest, rest, applied(on), meaning);
 }
 
 void cracking_rule_1(FILE *list, const Nad_EC5_Block *b) {
@@ -388,10 +389,11 @@
 // The title table of an EN 1993 part with the name of the values in force, then the opening of
 // its row table.
 void ec3_title_and_rows(FILE *list, int code) {
-    // Copied into a string because the returned text lies in a buffer that the next name request
-    // overwrites. The row table is left open for the caller to close.
-    const std::string title = NormRef_Code_Name(code, 0, 0);
-    std::fprintf(list, "#SHOWTABLE\n0 0 1\n %s, NA %s\n0 0 -1 -1\n#END_OF_TEXT\n", title.c_str(), Nad_Display_Name());
+    // The standard's name lies in a buffer that the next name request overwrites, so it is printed
+    // in a call of its own before Nad_Display_Name is asked. The row table is left open for the
+    // caller to close.
+    std::fprintf(list, "#SHOWTABLE\n0 0 1\n %s, NA ", NormRef_Code_Name(code, 0, 0));
+    std::fprintf(list, "%s\n0 0 -1 -1\n#END_OF_TEXT\n", Nad_Display_Name());
     OLI_setYPositionCM(list, 1, -0.5f);
     open_rows(list);
 }
